Hit-testing a rectangle through a camera goes wrong when some or all of its corners are behind that camera. A rectangle entirely behind the viewer can report that it contains a pixel, and a panel running past the viewer can miss pixels it covers. A rectangle should contain a screen point only where its part in front of the camera is seen. Overlay canvases should behave as before.

RectangleContainsScreenPoint projects the four world corners with WorldToScreenPoint, keeps only x and y, and passes the result to QuadContains. CameraProjection defines the z of a screen point as the distance in front of the camera, so the information that a corner is behind the viewer is available but dropped. A perspective projection divides by that distance, so a corner with negative depth lands mirrored through the centre of the view. Slider and Scrollbar call this test with an event camera, so a wrong answer there can affect whether a press counts as being on the handle.

Take a perspective camera at the origin looking along +z, with screen x = 100 * x / z and screen y = 100 * y / z. A rectangle at z = -2 with x and y from -1 to 1 projects to a square from -50 to 50, so the present lines say it contains pixel (0, 0). Now take a floor at y = -1, with x from -1 to 1 and z from -2 to 4. Its corners project to (50, 50), (-25, -25), (25, -25) and (-50, 50), which is a crossed shape rather than a convex quad. Pixel (0, -50) looks at the floor at z = 2, yet the edge signs disagree and the answer is false.

Returning false as soon as one corner is behind the camera would cure the first case but make the whole floor unresponsive. Clipping the rectangle at the camera plane is more exact, but it can leave five corners, which QuadContains does not take, and points close to that plane project to huge coordinates. I prefer to leave the screen when any corner has a depth of zero or less: ScreenPointToWorldPointInRectangle gives the point where the pixel's line meets the plane, and I test that point against the corners within the plane. This also suits an orthographic camera, because it assumes nothing about the kind of projection.

The line through the pixel runs both ways, so the hit needs its own depth check. For the rectangle at z = -2 the hit has depth -2 and is refused. For the floor the hit is (0, -1, 2), and the corner offsets along the rectangle's right and up axes surround zero, so the answer becomes true. I measure these offsets in world units instead of using InverseTransformPoint, because a rectangle with zero scale on one axis then still gives QuadContains a quad without area. A corner at depth exactly zero also takes this route, since a perspective projection has no usable x and y for it.

When every corner is in front, the same projected quad goes to QuadContains as today, and a null camera never enters the new branch, whatever the z of its corners. The opening comment has to mention the second way of testing. Tests should pin down both examples, a floor pixel above the horizon such as (0, 50), which must be refused, and an overlay rectangle with negative z that still accepts its centre.

@@ -1,6 +1,7 @@
 /*
  * Finds points on a rectangle by casting a ray through the screen point onto the rectangle's
- * plane, and tests hits the other way round, by projecting the corners to the screen. The local
+ * plane, and tests hits the other way round, by projecting the corners to the screen. Only when a
+ * corner is not in front of the camera does the hit test use the ray as well. The local
  * conversion builds on the world one. Both zero their output before anything can fail.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -61,8 +62,28 @@
   if (!rect) return false;
   auto world = rect->GetWorldCorners();
   std::array<Vector2, 4> quad;
-  for (int i = 0; i < 4; ++i) quad[i] = WorldToScreenPoint(camera, world[i]);
-  return QuadContains(quad, screenPoint);
+  bool allInFront = true;
+  for (int i = 0; i < 4; ++i) {
+    Vector3 s = camera ? camera->WorldToScreenPoint(world[i]) : world[i];
+    // Without a camera, z is no viewing distance and any value is fine.
+    if (camera && s.z <= 0.0f) allInFront = false;
+    quad[i] = {s.x, s.y};
+  }
+  if (allInFront) return QuadContains(quad, screenPoint);
+
+  // A perspective projection mirrors corners behind the camera, so the projected quad is useless
+  // here. The test moves to the rectangle's plane, at the point seen under the pixel.
+  Vector3 hit;
+  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, hit)) return false;
+  // The line through the pixel also meets planes behind the camera, where nothing is seen.
+  if (camera->WorldToScreenPoint(hit).z <= 0.0f) return false;
+  Vector3 right = rect->right(), up = rect->up();
+  for (int i = 0; i < 4; ++i) {
+    // Offsets in world units, so a rectangle scaled to zero still has no area.
+    Vector3 offset = world[i] - hit;
+    quad[i] = {Vector3::Dot(offset, right), Vector3::Dot(offset, up)};
+  }
+  return QuadContains(quad, Vector2::Zero());
 }
 
 bool RectTransformUtility::QuadContains(const std::array<Vector2, 4>& q, const Vector2& p) {
